The metrics endpoint turns away GET requests that HTTP/1.1 lets a client send. A GET of `http://host/metrics` in absolute form gets 404. An empty line before the request line makes the request a bad one. A head whose lines end in a bare LF, as typed into a raw socket, gets no answer until the connection deadline closes it. Such requests for /metrics and / should get the same answers as their ordinary forms. A connection that sends nothing but empty lines may then wait for its request line instead of being answered at once.

The endpoint understands one spelling of a request: an origin-form target, CRLF line ends, and the request line as the very first bytes. HTTP/1.1 is wider than that. It requires a server to accept the absolute form of a target, it advises ignoring at least one empty line before the request line, and it allows a bare LF to be taken as a line end. All three are about recognising the same GET, so I treat them as one problem.

The absolute form fails in `metricsResponse`. The path is the target up to the first question mark, and it is then compared with `/metrics` and `/`. For `GET http://localhost/metrics HTTP/1.1` the path comes out as `http://localhost/metrics`, which equals neither, so the client gets 404 Not Found for a resource that exists. The scheme and host never leave the string.

The empty line fails one step earlier. `line` is everything before the first CRLF in `head`. When `head` begins with CRLF, `line` is empty, `sp1` is `npos` and so is `sp2`. No method or target can be found in that, and the request is answered as malformed even though a perfectly good request line follows.

The bare LF fails in `serveScrape`, before any parsing. `async_read_until` waits for the exact four bytes CR LF CR LF. With `GET /metrics HTTP/1.0` followed by two LFs, these bytes never come, so the read runs until the client closes, the head reaches `METRICS_MAX_REQUEST_BYTES`, or the timer wins. That timer is `METRICS_CONNECTION_DEADLINE`, five seconds. Someone testing the endpoint by hand sees a hang and then a closed connection, which looks like a broken server.

The two functions have to agree on what a line is, otherwise one of them ends the head where the other does not. The rule I use in both is that a line ends at LF, and one CR directly before the LF belongs to the line end. `takeLine` applies it to a `string_view`, and `HeadEnd` applies it to the bytes that Asio hands over. An empty line is therefore LF alone or CRLF, and a line of two CRs before the LF counts as non-empty in both.

Parsing alone would not be enough for the empty lines. If a client sends two CRLFs before its request line, the present delimiter matches those four bytes at once, and `head` may hold nothing but them, depending on how the bytes arrive. Teaching only `metricsResponse` to skip them would make the answer depend on packet boundaries. The read itself has to know that an empty line before the request line ends nothing.

Searching for a second delimiter string would not solve that either, because a fixed string cannot say "after the request line". Asio's `async_read_until` also accepts a match condition, a function object with a nested `result_type`, and that suits this case. `HeadEnd` walks the lines, remembers whether it has met a non-empty one, and reports a match just past the first empty line after it. The call keeps its buffer, its size bound, its completion token and its race against the timer.

When there is no match yet, `HeadEnd` returns the beginning of the buffer, so the next call starts from the first byte again. Returning a later position would save some scanning, but the next call would no longer know whether the request line has passed, and I would have to keep state in an object that Asio moves around. The buffer is limited to `METRICS_MAX_REQUEST_BYTES`, 8192 bytes, and a scraper's head normally arrives in one piece, so I prefer the condition without state.

For the target, `targetPath` removes `http://` and the authority when they are there, then cuts the query as today. With the example above, `localhost` is taken off, the path is `/metrics`, and the GET goes on to the exposition. The scheme is compared without regard to ASCII case, because schemes are case-insensitive. The path itself stays case-sensitive, so `/Metrics` is still not found.

An absolute target may have no path at all. `GET http://localhost HTTP/1.1` means the root, so an empty path after an authority becomes `/`, and so does the one in `http://localhost?x=1`. An origin-form target that begins with a question mark does not get this treatment: its path is empty today, gives 404, and continues to. An absolute target with an empty authority, such as `http:///metrics`, is not a valid http URI. `targetPath` returns an empty path for it, so its answer remains 404.

I do not compare the host with anything. The endpoint has one exposition and one page whatever name the client used to reach it, which is the same reason the query is ignored, so the comment there now covers both. A target with another scheme, such as `https://`, is left as it stands and is still not found. The method check also keeps its place after the path check, so a POST to `http://localhost/metrics` moves from 404 to 405, as it should for a path that exists.

One visible difference remains. A connection that sends only CRLF CRLF completes the read today and gets its answer straight away. With the new rule those are just empty lines before a request line, so the server goes on reading until a request line and its end arrive, the size bound is reached, the client closes, or the deadline passes. I accept this, since the server cannot both skip such lines and treat them as a whole request, and the existing bounds still apply.

Ordinary requests should come out the same. For `GET /metrics?x=1 HTTP/1.1` with CRLF line ends, `HeadEnd` matches after the same CR LF CR LF, `requestLine` returns the same first line, and `targetPath` gives `/metrics`. All the new string views point into `head` or at a literal, so nothing outlives its storage. A head with no line end at all is still taken as a single line, which matters because `metricsResponse` is also called directly by tests with heads of their own.

Tests of `metricsResponse` should pin the absolute form for both paths, with an upper-case scheme, without a path, with a query, and with an empty authority giving 404. They should also cover one and several empty lines before the request line, and a head with bare LF line ends followed by a header line, because that header's space is what spoils the parse today. The reading side needs a test over a socket: a bare-LF request answered well before the deadline, and a request sent in two writes with the leading CRLF CRLF in the first.

@@ -1,5 +1,6 @@
 #include "udpserver/metrics_http.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -12,6 +13,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "udpserver/address.hpp"
 #include "udpserver/connection_limits.hpp"
@@ -28,6 +32,52 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Takes the first line off text and returns it without its line end: CRLF, or a bare LF,
+// which HTTP lets a server take for one. A text without a line end is one line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Returns the request line of head: its first line that is not empty, since a client may
+// send empty lines before it. Empty when head holds no such line.
+std::string_view requestLine(std::string_view head) {
+  std::string_view line;
+  while (line.empty() && !head.empty()) line = takeLine(head);
+  return line;
+}
+
+// Returns whether text begins with prefix (given in lower case), ASCII letters of text
+// counting in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// Returns the path of a request target without its query. The target is in origin form
+// (/path?query) or in absolute form (http://authority/path?query), which HTTP/1.1 has every
+// server accept; there an empty path means "/", and an empty authority is no valid target
+// and gives an empty path. A target of any other form comes back as it stands, less what
+// follows a '?'.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const bool absolute = startsWithAnyCase(target, kScheme);
+  if (absolute) {
+    target.remove_prefix(kScheme.size());
+    const size_t authority = std::min(target.find_first_of("/?"), target.size());
+    if (authority == 0) return {};
+    target.remove_prefix(authority);
+  }
+  std::string_view path = target.substr(0, target.find('?'));
+  if (absolute && path.empty()) return "/";
+  return path;
+}
+
 std::string response(std::string_view status, std::string_view contentType,
                      std::string_view extraHeaders, std::string_view body) {
   std::string out = "HTTP/1.1 ";
@@ -44,7 +94,7 @@
 }  // namespace
 
 std::string metricsResponse(std::string_view head, const std::function<std::string()>& body) {
-  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::string_view line = requestLine(head);
   // method SP target SP version, each part non-empty.
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -55,8 +105,9 @@
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // A query is ignored: there is one exposition and one page.
-  std::string_view path = target.substr(0, target.find('?'));
+  // The host of an absolute target and a query are ignored: there is one exposition and one
+  // page.
+  std::string_view path = targetPath(target);
   if (path != "/metrics" && path != "/") return shortResponse("404 Not Found");
   if (method != "GET") return shortResponse("405 Method Not Allowed", "Allow: GET\r\n");
   if (path == "/") {
@@ -95,6 +146,31 @@
   // a newcomer holding fewer than the largest holder takes the place of its oldest.
   WaitingConnections open{shareCaps(METRICS_MAX_CONNECTIONS_PER_CLIENT, METRICS_MAX_CONNECTIONS)};
   ExpositionCache exposition;
+};
+
+// Where a request head ends, as a match condition of async_read_until: past the first empty
+// line after the request line. Empty lines before the request line end nothing. Lines end
+// as in takeLine, in CRLF or a bare LF.
+struct HeadEnd {
+  // Asio takes a function object for a match condition by this name; its type is not used.
+  using result_type = void;
+
+  // Without a match the search starts over from begin when more has come, as only the whole
+  // head tells whether the request line has passed; METRICS_MAX_REQUEST_BYTES bounds it.
+  template <typename Iterator>
+  std::pair<Iterator, bool> operator()(Iterator begin, Iterator end) const {
+    bool requestLineSeen = false;
+    Iterator lineStart = begin;
+    for (Iterator at = begin; at != end; ++at) {
+      if (*at != '\n') continue;
+      const auto length = at - lineStart;
+      const bool empty = length == 0 || (length == 1 && *lineStart == '\r');
+      if (empty && requestLineSeen) return {at + 1, true};
+      if (!empty) requestLineSeen = true;
+      lineStart = at + 1;
+    }
+    return {begin, false};
+  }
 };
 
 // One scrape: reads the request head, answers, and lets the client close first so that
@@ -117,7 +193,7 @@
   std::string head;
   auto read =
       co_await (asio::async_read_until(conn, asio::dynamic_buffer(head, METRICS_MAX_REQUEST_BYTES),
-                                       "\r\n\r\n", kNoThrow) ||
+                                       HeadEnd{}, kNoThrow) ||
                 deadline.async_wait(kNoThrow));
   std::error_code ec;
   const bool given = !endpoint->open.holds(place);
